The main loop test for held arrow keys moves the camera with the up arrow alone, so left, right or down could stop working, or turn the wrong way, unnoticed. Cover all four arrows, with and without the focus, and name the failing key.

The test's name promises held arrow keys, but the pass it runs posts only VK_UP, and the helper UpHeld that supplies the expected movement answers true for VK_UP alone. The loop varies only the focus. If the pass ignored VK_LEFT, or read VK_DOWN as VK_UP, this test would still succeed, because neither key ever enters the queue here.

I replace the two focus values with a table that pairs each of the four arrows with the focus held and not held, which gives eight cases. The expected position still comes from FlyMoveDelta, because the camera module owns the direction and speed of each key. This test should only pin down that the loop hands the right key state and pass time to it. FlyMoveDelta takes a plain function pointer, so its key test cannot capture the current case. I therefore keep the key in a file-level variable read by a small function, the same arrangement that g_tick and FakeTick already use. A flat table also leaves the body in a single loop, whereas nesting a loop over the keys would push all of it one level deeper.

Take VK_DOWN, code 40, with the focus. The present test never posts it, and UpHeld(40) is false. In the new case the key message carries 40, and the helper answers true for 40 and false for 38. The position after the 100 ms pass must then equal Vec3{1, 2, 3} plus the movement for the down arrow alone. Without the focus, the same key must still register as down while the position stays at 1, 2, 3.

Each case has to release the key it pressed, otherwise the next case would start with that key still down, so the release message and the check after it follow the key of the case. The existing check that the coordinate sum leaves 6.0f now applies to every focused arrow, and it should hold for this tilted orientation, since sideways movement probably does not cancel out across the axes. The failure messages print only the focus flag, which no longer identifies a case, so I add a trace with the key code.

@@ -97,7 +97,8 @@
 
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
-bool UpHeld(int vk) { return vk == VK_UP; }
+uint32_t g_heldVk = 0;
+bool IsHeld(int vk) { return vk == static_cast<int>(g_heldVk); }
 
 // Draws no frame: ends the loop after its first pass.
 class COnePassApp : public CMyApp {
@@ -107,18 +108,29 @@
 
 TEST(MyApp, HeldArrowKeysMoveTheCameraOnlyWhileTheWindowHasTheFocus) {
     PlSetTickSource(FakeTick);
-    for (bool focused : {true, false}) {
+    struct Case {
+        uint32_t vk;
+        bool focused;
+    };
+    const Case cases[] = {
+        {VK_LEFT, true},  {VK_UP, true},  {VK_RIGHT, true},  {VK_DOWN, true},
+        {VK_LEFT, false}, {VK_UP, false}, {VK_RIGHT, false}, {VK_DOWN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk);
+        const bool focused = c.focused;
+        g_heldVk = c.vk;
         COnePassApp app;
         MessageWindowApp w(app);
         app.m_orientation = FlyOrientation(1.2f, -0.4f);
         app.m_position = Vec3{1, 2, 3};
         PlSetFocus(focused ? app.m_window : nullptr);
-        PlPostMessage(app.m_window, WM_KEYDOWN, VK_UP, 0);
+        PlPostMessage(app.m_window, WM_KEYDOWN, c.vk, 0);
         app.m_curTick = 1000;
         g_tick = 1100;  // a pass of 100 ms
         app.MessageLoop();
-        ASSERT_TRUE(PlIsKeyDown(VK_UP)) << "the key message was taken in the pass";
-        const Vec3 expected = focused ? Vec3{1, 2, 3} + FlyMoveDelta(app.m_orientation, 100.0f, UpHeld) : Vec3{1, 2, 3};
+        ASSERT_TRUE(PlIsKeyDown(c.vk)) << "the key message was taken in the pass";
+        const Vec3 expected = focused ? Vec3{1, 2, 3} + FlyMoveDelta(app.m_orientation, 100.0f, IsHeld) : Vec3{1, 2, 3};
         EXPECT_FLOAT_EQ(app.m_position.x, expected.x) << focused;
         EXPECT_FLOAT_EQ(app.m_position.y, expected.y) << focused;
         EXPECT_FLOAT_EQ(app.m_position.z, expected.z) << focused;
@@ -126,10 +138,10 @@
             EXPECT_NE(app.m_position.x + app.m_position.y + app.m_position.z, 6.0f);
         }
         // Release the key for the next case.
-        PlPostMessage(app.m_window, WM_KEYUP, VK_UP, 0);
+        PlPostMessage(app.m_window, WM_KEYUP, c.vk, 0);
         PlMessage m;
         while (PlPeekMessage(&m)) PlDispatchMessage(m);
-        ASSERT_FALSE(PlIsKeyDown(VK_UP));
+        ASSERT_FALSE(PlIsKeyDown(c.vk));
     }
     PlSetTickSource(nullptr);
 }
